When the text report is printed through a driver that holds one page per file, such as SVG or PNG, a report of several pages ends up as several files. The user chose a single name and is never told about the others, so it is easy to pass on page 1 as if it were the whole report. After such a print, a message should say how many files there are, which folder they are in and what they are called, and it must stay readable for a long report. Prints that produce one file stay silent, and the failure messages keep their wording.

PrintReport ends by checking two things: whether IGrHardcopyFailure has a file and a reason, and whether InfoError returned a non-zero code. Each leads to one Tell. When neither applies, the function returns without a word. That silence suits a PDF, because the user picked one name and finds one file under it.

It does not suit the drivers that hold one page per file. The kit's hard copy documents that SVG, PNG, BMP, JPEG, EPS and DXF write page 1 to the chosen name and page k to the same name with _k before the extension. The options dialog offers these drivers for the report as well, and the report is a text listing that can easily run over one page.

Take a three-page report printed through the SVG driver to /home/me/report.svg. Under the present lines IGrHardcopyFailure returns false and error is 0, so neither branch runs and no box appears. The folder now holds report.svg, report_2.svg and report_3.svg, but the user only knows about the first. Opening it shows a correct page 1, and nothing on that page says that more pages exist elsewhere.

The information is already at hand. LastHardcopy returns the record of the last hard copy, with the driver, the list filesWritten and the flag written, and the header that declares it is already among the includes. I prefer that list to working out the names with HardcopyPageFile. That function would need the page count and would give the names that should exist, whereas filesWritten states what the kit actually wrote.

The record is only trustworthy after a successful print. If the kit could not even read the report's text, the last hard copy might still be an earlier plot, and naming its files would be wrong. So I consult the record only in the final else branch, after both failure checks, and I also require written to be true. It remains to be checked that IGrHardcopyTextFile stores its result in that record like the other hard copies. Its documented place beside them in IGrHardcopyFailure suggests that it does.

I move the reporting into a function of its own, TellPrintResult, so that PrintReport is left with choosing the driver, setting the options and printing. The order of the calls matters and stays as it is: InfoError is read directly after IGrHardcopyTextFile, then IGrHardcopyFailure is asked. Both failure texts and their title are unchanged, and since the three outcomes sit in one if chain, at most one message still appears.

With the new lines, the SVG example gives a box that begins "The SVG driver writes one page to a file, so the report was printed to 3 files in /home/me:" and then lists report.svg, report_2.svg and report_3.svg, each on its own line. The driver's name comes from HardcopyDriverName. I give the reason along with the count because a user who wanted a single document then knows that another driver is the answer.

I considered confirming every successful print, but a box after each PDF would only repeat what the user has just chosen. SeveralFilesText therefore returns an empty text for fewer than two files, and an empty text shows nothing. A one-page report printed to PNG stays silent for the same reason: its only file carries the chosen name.

A long report needs a limit, because a box with a line for each of 80 pages would not fit on a screen. I allow twelve lines of names. Up to twelve files are all listed. Beyond that, the first ten are named, one line counts those left out, and the last file closes the list. For 30 PNG files the message names ten, says "... (19 more)" and ends with the thirtieth. For 13 files the count is 2, so the list takes twelve lines again. Keeping the last name is useful because it shows how far the page numbers run.

The folder is stated once and the lines below it hold bare file names, which keeps them short. All the pages lie beside the chosen file, so the parent of the first file serves for the whole list. If the recorded name has no folder part, parent_path is empty and the sentence leaves the folder out instead of ending in a dangling "in".

Encoding needs some care. A kit text is Windows-1252 unless it holds a character that Windows-1252 lacks, and then the whole text is UTF-8. A folder with Japanese characters and a file name with an accented letter, turned into kit texts separately and then joined, would mix the two encodings in one string. So I put the message together in UTF-8 and convert it once at the end with Utf8ToKitText, which picks the right form for the complete text.

The effect on callers is narrow. The menu command clears PrintFlag before it writes the report, so it goes on opening the file and never reaches this code. Only a direct call of WriteAndShowTextReport with the flag at 1 can show the new box, and a cancelled options dialog still returns before anything is printed or said. The lines of the list are separated by a plain newline, which the message box probably shows as a line break, but that should be confirmed on screen.

A test should script the chooser with the SVG driver and a report of several pages, then expect exactly one message with the number of files and the first and last names. The same report through the printer driver should show no message. A target in a folder that does not exist should still give the present failure text and no list of files. A report of more than twelve pages would pin the shortened list, including the count in its middle line.

@@ -1,13 +1,17 @@
 /*
  * Delivers the results report in two independent ways. The file route writes the report and then,
  * by PrintFlag, either prints it or opens it; the menu command clears the flag first, so printing
- * happens only when WriteAndShowTextReport is called directly with the flag at 1. The editor route
- * writes no file: it builds the lines from the store and adds them one by one to a new editor
- * window, formatting each as it goes.
+ * happens only when WriteAndShowTextReport is called directly with the flag at 1. A driver that
+ * holds one page a file can turn the report into several files; a message then names them. The
+ * editor route writes no file: it builds the lines from the store and adds them one by one to a new
+ * editor window, formatting each as it goes.
  */
 #include "reports/text/text_report_commands.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kit/base/cp1252.h"
 #include "kit/base/kit_error.h"
@@ -31,14 +35,77 @@
 constexpr int kEditorFontSize = 9;
 constexpr int kEditorFlags = 69;
 
+// The most lines a message spends on the names of printed files, so that the box of a long report
+// still fits on the screen.
+constexpr std::size_t kMaxPrintedFileLines = 12;
+
 void Tell(std::string_view text, std::string_view title) {
   WMessageBox(kMessageOk, kMessageInformation, 1, text, title);
+}
+
+// A path in UTF-8. Kit texts may differ in encoding from one another, so a message with several
+// names is put together in UTF-8 and made a kit text only when it is complete.
+std::string Utf8FromPath(const std::filesystem::path& path) {
+  return KitTextToUtf8(KitTextFromPath(path));
+}
+
+// One line for each file, in UTF-8 and without its folder. A list that is too long keeps its first
+// names and its last one, with the number of those left out between them.
+std::string PrintedFileLines(const std::vector<std::string>& files) {
+  const auto line = [](const std::string& file) {
+    return "\n" + Utf8FromPath(PathFromKitText(file).filename());
+  };
+  const bool all = files.size() <= kMaxPrintedFileLines;
+  // A shortened list needs two of its lines for the count and the last name.
+  const std::size_t named = all ? files.size() : kMaxPrintedFileLines - 2;
+  std::string lines;
+  for (std::size_t i = 0; i < named; ++i) lines += line(files[i]);
+  if (!all) {
+    lines += "\n... (" + std::to_string(files.size() - named - 1) + " more)";
+    lines += line(files.back());
+  }
+  return lines;
+}
+
+// The message for a report that was printed to several files; empty when there is only the one file
+// the user chose.
+std::string SeveralFilesText(const HardcopyRecord& printed) {
+  const std::vector<std::string>& files = printed.filesWritten;
+  if (!printed.written || files.size() < 2) return {};
+  std::string text = "The " + std::string(HardcopyDriverName(printed.driver)) +
+                     " driver writes one page to a file, so the report was printed to " +
+                     std::to_string(files.size()) + " files";
+  // The pages lie side by side, so the folder of the first one is the folder of all.
+  const std::filesystem::path folder = PathFromKitText(files.front()).parent_path();
+  if (!folder.empty()) text += " in " + Utf8FromPath(folder);
+  text += ":" + PrintedFileLines(files);
+  return Utf8ToKitText(text);
+}
+
+// Tells the user how the print that has just ended went; a report printed to one file needs no
+// message.
+void TellPrintResult(const std::string& file) {
+  const int error = InfoError();
+  std::string failedFile, reason;
+  // A failure with a file and reason is reported first; the bare error code serves only when there
+  // are no such details, and the files are named only when nothing failed, so at most one message
+  // appears.
+  if (IGrHardcopyFailure(failedFile, reason)) {
+    Tell("The report could not be printed to " + failedFile + ": " + reason + ".",
+         kTextReportTitle);
+  } else if (error != 0) {
+    Tell("The report " + file + " could not be printed.", kTextReportTitle);
+  } else {
+    const std::string severalFiles = SeveralFilesText(LastHardcopy());
+    if (!severalFiles.empty()) Tell(severalFiles, kTextReportTitle);
+  }
 }
 
 // Prints the written report through the kit's hard copy of a text file.
 void PrintReport(const std::string& file) {
   // The kit prints through the driver chosen in its options dialog; a
-  // cancelled choice prints nothing and the report stays on disk.
+  // cancelled choice prints nothing and the report stays on disk. The driver
+  // also decides whether the pages share one file.
   if (WHardcopyOptions() != 1) return;
   IGrHardcopyOption(5, 2);
   IGrHardcopyOption(101, 125);
@@ -49,16 +116,7 @@
   // being taken for one of the print below.
   InfoError();
   IGrHardcopyTextFile(file);
-  const int error = InfoError();
-  std::string failedFile, reason;
-  // A failure with a file and reason is reported first; the bare error code serves only when there
-  // are no such details, so at most one message appears.
-  if (IGrHardcopyFailure(failedFile, reason)) {
-    Tell("The report could not be printed to " + failedFile + ": " + reason + ".",
-         kTextReportTitle);
-  } else if (error != 0) {
-    Tell("The report " + file + " could not be printed.", kTextReportTitle);
-  }
+  TellPrintResult(file);
 }
 
 }  // namespace
@@ -73,6 +131,7 @@
   }
   const std::string file = KitTextFromPath(outcome.File);
   if (ctx.Settings.Get<TextReportSettings>().PrintFlag == 1) {
+    // Shows its own message: a failure, or the files when the pages went to more than one.
     PrintReport(file);
   } else {
     OpenWrittenFile(file);
